The calendar URL tests check the host name lookups of a whole table of comparisons only as one total at the end. A comparison that asks for addresses it does not need goes unnoticed when a later one asks for the same names, and a real lookup may block. We want the tests to show which comparisons cause lookups and that answers are kept, including the answer that a name has no addresses. They should also show that a comparison given no resolver starts afresh, and cover port 0, a port on one side only, and swapped URLs.

The table test runs its rows against a single SiHostResolver and compares the outcome of each row with c.equal. The number of lookups is looked at once, after the loop, where calls has to be 4 for the names a, b, c and nowhere. That total shows that no name is resolved twice, but it does not say which row caused which lookup.

This is a real gap, because the rows share their names. Take the row "no ports, hosts share an address", which compares a.example.org with b.example.org without ports and expects false. SiQxHelperFunctions::CalendarURLEqual is meant to compare such URLs as plain text, so it needs no address. Suppose it resolved both hosts first and then ignored the answers. The row would still give false, the later row with ports would find both names stored, and the total would still be 4. Every present check would pass, although an import or export could block on a lookup that it does not need.

I therefore give Case a further member, lookups, which holds the number of names that a row hands to the resolving function for the first time. The loop remembers calls before the comparison and checks the difference afterwards. For the row above the expected difference is 0, so the wasteful behaviour I describe would give 2 and fail under that row's SCOPED_TRACE. The row "ports, hosts share an address" expects 2, the row that brings in c expects 1 and the first row with nowhere.example expects 1. These add up to the 4 that the final check still demands.

One alternative is a fresh resolver for each row, so that a row's count does not depend on the rows before it. I decide against it because the shared resolver is what proves that answers survive from one comparison to the next. The price is that the order of the rows now matters to the counts, so the comment above the table has to say so. Another alternative is to list the expected names in each row, but that would tie the table to the order in which the two hosts are resolved, which nothing promises.

The count also makes some additional rows worthwhile. Swapping the pair that shares an address must still give true and cost 0 lookups. Comparing nowhere.example with a.example.org after the row "host unknown" must give false and also cost 0. That second row matters because a resolver could easily keep only successful answers and ask again for a name that has none. At present nowhere.example stands in a single row, so the table would not notice.

Two new rows concern what counts as having a port. A port of 0 is treated as no port, so a.example.org:0 against b.example.org:0 compares as text and gives false with 0 lookups. If 0 were taken as an ordinary port, the two would agree in port, user and path, their hosts would share 10.0.0.1 and the answer would be true. With port 80 on one side and none on the other, the answer is false even for the same host. I place both rows before the first row that resolves anything, so an unwanted lookup of a or b there is not hidden by stored answers.

The last new row has ports 80 and 81 on hosts that share an address. The row "ports differ" uses one host on both sides, so it does not show that a shared address cannot make up for a different port. I put the new row after a and b are resolved. Its count of 0 then holds whether the ports or the hosts are looked at first, and I do not pin down an order that the interface leaves open.

The test of the runtime's resolver has a related gap. It shows that two comparisons with the same SiHostResolver leave calls at 2, and then it makes one comparison without a resolver without looking at the count. The interface says that such a call uses a resolver of its own for that call alone, and the runtime stores nothing itself. Comparing x.example with y.example in this way must therefore resolve both names again, which takes calls from 2 to 4, and the same call once more takes it to 6. The resolver that the test holds must still report 2 lookups.

I use x and y for this rather than the pair with z.example, because the true result settles the count. To find a shared address, the comparison has to resolve both names. With z, which has no addresses, the count could depend on which name is asked for first. The existing comparison with z stays after the new checks, and so does the reset of the process-wide resolver.

SiHostResolver also makes promises that a comparison of URLs shows only indirectly, so I test it directly in two small tests. The first asks twice for a name with two addresses and twice for one with none. It expects the resolving function to have seen exactly those two names, in the order of the requests, and it checks that lookups is 0 before the first request. The order is safe to pin down here, because the test itself makes each request.

The second test uses a resolving function that never gives an address. sameHost must still answer true for names that are equal apart from ASCII case, and calls must stay at 0, so the answer can only come from the names. Two different names must give false, because they have no address in common. For that last step I only compare lookups with calls. A resolver that stops after the first empty answer would be just as correct as one that resolves both names.

Only the tests change, so nothing that a caller of these functions gets is different. Every row keeps its two URLs and its expected result, and the final checks on the total stay as they are. The comment after the loop needs a few more words, since the repeated names now include the added rows. The new tests spell out std::string, std::string_view and std::vector, so I also include their headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ImportSupport.h"
 #include "mapping/SiQxHelperFunctions.h"
@@ -60,24 +63,33 @@
       {"a.example.org", {"10.0.0.1"}}, {"b.example.org", {"10.0.0.2", "10.0.0.1"}}, {"c.example.org", {"10.0.0.3"}}};
   // The rows show two regimes: without ports, differing host names are unequal even when they
   // share an address; with equal ports, users and paths, the resolved addresses decide.
+  // The last column is the number of names a row hands to the resolver for the first time. The
+  // rows share one resolver, so a name that an earlier row resolved does not count again and the
+  // order of the rows matters.
   struct Case {
     const char* name;
     const char16_t* a;
     const char16_t* b;
     bool equal;
+    std::size_t lookups;
   } cases[] = {
-      {"plain text", u"mailto:x@y", u"mailto:x@y", true},
-      {"plain text differs", u"mailto:x@y", u"MAILTO:x@y", false},
-      {"one calendar URL", u"s.schedule://u@a.example.org:80/p", u"mailto:x@y", false},
-      {"no ports, same text", u"s.schedule://u@a.example.org/p", u"s.schedule://u@a.example.org/p", true},
-      {"no ports, hosts share an address", u"s.schedule://u@a.example.org/p", u"s.schedule://u@b.example.org/p", false},
-      {"ports, hosts share an address", u"s.schedule://u@a.example.org:80/p", u"s.schedule://u@b.example.org:80/p", true},
-      {"ports, hosts differ", u"s.schedule://u@a.example.org:80/p", u"s.schedule://u@c.example.org:80/p", false},
-      {"host unknown", u"s.schedule://u@a.example.org:80/p", u"s.schedule://u@nowhere.example:80/p", false},
-      {"ports differ", u"s.schedule://u@a.example.org:80/p", u"s.schedule://u@a.example.org:81/p", false},
-      {"users differ", u"s.schedule://u@a.example.org:80/p", u"s.schedule://v@a.example.org:80/p", false},
-      {"paths differ", u"s.schedule://u@a.example.org:80/p", u"s.schedule://u@a.example.org:80/q", false},
-      {"host case", u"s.schedule://u@A.example.org:80/p", u"s.schedule://u@a.EXAMPLE.org:80/p", true},
+      {"plain text", u"mailto:x@y", u"mailto:x@y", true, 0},
+      {"plain text differs", u"mailto:x@y", u"MAILTO:x@y", false, 0},
+      {"one calendar URL", u"s.schedule://u@a.example.org:80/p", u"mailto:x@y", false, 0},
+      {"no ports, same text", u"s.schedule://u@a.example.org/p", u"s.schedule://u@a.example.org/p", true, 0},
+      {"no ports, hosts share an address", u"s.schedule://u@a.example.org/p", u"s.schedule://u@b.example.org/p", false, 0},
+      {"port 0 is no port", u"s.schedule://u@a.example.org:0/p", u"s.schedule://u@b.example.org:0/p", false, 0},
+      {"one port only", u"s.schedule://u@a.example.org:80/p", u"s.schedule://u@a.example.org/p", false, 0},
+      {"ports, hosts share an address", u"s.schedule://u@a.example.org:80/p", u"s.schedule://u@b.example.org:80/p", true, 2},
+      {"the same pair swapped", u"s.schedule://u@b.example.org:80/p", u"s.schedule://u@a.example.org:80/p", true, 0},
+      {"ports, hosts differ", u"s.schedule://u@a.example.org:80/p", u"s.schedule://u@c.example.org:80/p", false, 1},
+      {"host unknown", u"s.schedule://u@a.example.org:80/p", u"s.schedule://u@nowhere.example:80/p", false, 1},
+      {"host still unknown", u"s.schedule://u@nowhere.example:80/p", u"s.schedule://u@a.example.org:80/p", false, 0},
+      {"ports differ", u"s.schedule://u@a.example.org:80/p", u"s.schedule://u@a.example.org:81/p", false, 0},
+      {"ports differ, shared address", u"s.schedule://u@a.example.org:80/p", u"s.schedule://u@b.example.org:81/p", false, 0},
+      {"users differ", u"s.schedule://u@a.example.org:80/p", u"s.schedule://v@a.example.org:80/p", false, 0},
+      {"paths differ", u"s.schedule://u@a.example.org:80/p", u"s.schedule://u@a.example.org:80/q", false, 0},
+      {"host case", u"s.schedule://u@A.example.org:80/p", u"s.schedule://u@a.EXAMPLE.org:80/p", true, 0},
   };
   std::size_t calls = 0;
   SiHostResolver resolver([&](std::string_view host) {
@@ -87,10 +99,12 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = calls;
     EXPECT_EQ(SiQxHelperFunctions::CalendarURLEqual(c.a, c.b, &resolver), c.equal);
+    EXPECT_EQ(calls - before, c.lookups) << "names resolved for the first time";
   }
-  // The one resolver serves the whole table and keeps its answers, so repeated names cost nothing.
-  // The row with mixed case adds no fifth name.
+  // The one resolver serves the whole table and keeps its answers, so repeated names cost nothing,
+  // not even the one that has no addresses. The row with mixed case adds no fifth name.
   EXPECT_EQ(calls, 4u) << "each host name is resolved once: a, b, c and nowhere";
   EXPECT_EQ(resolver.lookups(), calls);
 }
@@ -106,12 +120,50 @@
   // The same comparison again is answered from what the resolver stored, so the count stays at 2.
   EXPECT_TRUE(SiQxHelperFunctions::CalendarURLEqual(u"c.schedule://x.example:1/p", u"c.schedule://y.example:1/p", &resolver));
   EXPECT_EQ(calls, 2u) << "each name once";
+  // Without a resolver the comparison uses one of its own for that call alone: it neither sees the
+  // answers stored above nor leaves any for the next call.
+  EXPECT_TRUE(SiQxHelperFunctions::CalendarURLEqual(u"c.schedule://x.example:1/p", u"c.schedule://y.example:1/p"));
+  EXPECT_EQ(calls, 4u) << "both names again";
+  EXPECT_TRUE(SiQxHelperFunctions::CalendarURLEqual(u"c.schedule://x.example:1/p", u"c.schedule://y.example:1/p"));
+  EXPECT_EQ(calls, 6u) << "and again";
+  EXPECT_EQ(resolver.lookups(), 2u) << "the resolver held here took no part";
   // The lambda gives z.example an empty address list, so there is no address to share and the
   // hosts differ.
   EXPECT_FALSE(SiQxHelperFunctions::CalendarURLEqual(u"c.schedule://x.example:1/p", u"c.schedule://z.example:1/p"));
   // The installed lambda refers to the local variable calls, so it must be taken out before this
   // test returns.
   setHostResolver(previous);
+}
+
+TEST(HostLookup, AnswersAreKeptWhetherOrNotTheNameResolves) {
+  const std::vector<std::string> known = {"192.0.2.1", "192.0.2.2"};
+  std::vector<std::string> asked;
+  SiHostResolver resolver([&](std::string_view host) {
+    asked.emplace_back(host);
+    return host == "known.example" ? known : std::vector<std::string>{};
+  });
+  EXPECT_EQ(resolver.lookups(), 0u) << "nothing is resolved before the first request";
+  EXPECT_EQ(resolver.addresses("known.example"), known);
+  EXPECT_EQ(resolver.addresses("known.example"), known);
+  // An empty answer is an answer too: the second request must not ask again.
+  EXPECT_TRUE(resolver.addresses("unknown.example").empty());
+  EXPECT_TRUE(resolver.addresses("unknown.example").empty());
+  EXPECT_EQ(asked, (std::vector<std::string>{"known.example", "unknown.example"}));
+  EXPECT_EQ(resolver.lookups(), 2u);
+}
+
+TEST(HostLookup, NamesEqualButForCaseNeedNoLookup) {
+  // No name has an address here, so a true answer can only come from the names themselves.
+  std::size_t calls = 0;
+  SiHostResolver resolver([&](std::string_view) {
+    ++calls;
+    return std::vector<std::string>{};
+  });
+  EXPECT_TRUE(resolver.sameHost("host.example", "host.example"));
+  EXPECT_TRUE(resolver.sameHost("Host.Example", "hOST.eXAMPLE"));
+  EXPECT_EQ(calls, 0u);
+  EXPECT_FALSE(resolver.sameHost("host.example", "other.example")) << "no address to share";
+  EXPECT_EQ(resolver.lookups(), calls);
 }
 
 TEST(CalendarUrl, RemoveDoubleQuote) {
